While `vesk -x` runs, the killed-extraction tests ask over and over whether it has opened something in the target folder. Every one of those checks rebuilds the same paths, and it copies out a full link target for each descriptor it looks at. SetUp is wasteful too: it loads the whole image into memory and writes it all back just to alter two small fields. Make both cheaper, so that less work stands between the output being opened and the kill. What counts as writing into the folder, the resulting image and the checks must stay the same.

The hot path here is the wait in ExtractAndKill. After the fork it loops until the child holds something under out open, and each round makes one waitpid call, one WritesInto call and, when nothing is found, a sleep of 200 microseconds. The sleep is short on purpose, because the kill has to land while the output is still open. Whatever the check itself costs is therefore added to every round, and it also delays the kill in the round that matters.

WritesInto does much more than the question needs. Each call formats the pid and joins "/proc/", the number and "/fd", although the child does not change during the loop. For each descriptor it then has read_symlink produce a path, converts that path to a string and, if there was no error, builds folder + "/" again before comparing. Most descriptors are probably the standard streams, libraries' files or the image, so nearly all of that text is thrown away.

The answer depends only on whether the link target starts with the folder and a slash. Two of the three strings involved are therefore constant for the whole wait, and of the third only the first few characters matter. So I want a small object made once per child, which keeps the /proc path, the prefix and a buffer exactly as long as the prefix.

readlinkat fits this well. It fills at most the number of bytes it is given and cuts off the rest without reporting an error. If I give it a buffer of prefix length, a result of that full length whose bytes equal the prefix means exactly what rfind(folder + "/", 0) == 0 means today. A shorter result cannot start with the prefix, and a failed call returns -1, so both are rejected by the length test. That test has to come before the comparison, because a short read leaves older bytes at the end of the buffer.

Take out as "/tmp/x/out", which gives the 11-character prefix "/tmp/x/out/". For the target "/tmp/x/out/big.bin" the present code builds the full 18-character string and finds the prefix at position 0. The new check reads just the 11 characters "/tmp/x/out/" and also answers true. An unnamed work file, which Linux shows as something like "/tmp/x/out/#17 (deleted)", matches in both for the same reason.

For "/tmp/x/big.iso" the new check reads "/tmp/x/big.", which has the right length but differs from the prefix, so the answer is false, as it is now. For "/dev/null" it gets 9 characters, fewer than 11, and skips the comparison. The "." and ".." entries, which readdir returns and directory_iterator leaves out, are not links. readlinkat fails on them, so they need no special case.

I considered keeping directory_iterator and only moving the constant strings out of the function. That would still build a path per entry and another per link target, which is the part that grows with the number of descriptors. Going down to opendir and readdir removes those allocations, and the test already depends on /proc, fork and waitpid, so it loses no portability. The DIR handle sits in a unique_ptr, so the early return closes it as well.

I also considered keeping the /proc folder open for the whole wait and rewinding it each round. That would save an open and a close per check, but the handle would then be taken around the moment the child calls execl, and a failed first open would need its own retry. Opening it afresh each round keeps today's behaviour, where a failed open simply means "not yet".

There is one difference when the child disappears in the middle of a listing. Advancing a directory_iterator in a range-for throws on a read error, while readdir returns null and the check answers false. The next round's waitpid then reports that vesk ended too early, which is the clearer failure. I leave the 200 microsecond sleep and the 60 second deadline alone, since shortening the sleep would trade processor time for latency, and that is a separate decision.

SetUp has a smaller waste of the same kind, and it is repeated for each test of the fixture. It reads the complete image into a string, changes two 8-byte fields and writes the complete image out again. The fields are the data length in the file's directory record and the volume size at offset 80 of sector 16. Opening the image with an fstream and writing those 16 bytes in place is enough.

Finding the directory record does not need the whole image either. In ISO 9660 the volume descriptor in sector 16 holds the root folder's own record at offset 156, with its first sector at offset 2 of that record and its length at offset 10. The source folder has big.bin at its top level, so its record is in the root folder, and reading that folder's extent suffices. If the root is at sector 19 and the record starts 68 bytes into it, the length field is at 19 * 2048 + 68 + 10, which is 38990, the same byte that a search through the whole image arrives at.

The computed values stay as they are. With the file's data at sector 200, end is 409600 + 2147479552 = 2147889152, and the volume size becomes 1048774 sectors, under both the old and the new lines. If xorriso produced no image, the reads leave zeros, the root length is 0, the search finds nothing and the existing ASSERT_LT fails just as before. Writing in place can fail in a way of its own, so I close the stream and check it before resize_file extends the image with the hole. Closing first also makes sure that no buffered bytes are still waiting when the size changes.

No new test case is needed, because the three tests exercise both parts directly. If the folder check missed the output, ExtractAndKill would fail with its "never wrote into" message or because vesk ended first. If the length field were written to the wrong place, vesk would not find a file of about 2 GiB, and the extraction would probably end before the kill. What has to be confirmed by running them is that all three still pass with the same expectations on the contents of out.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -28,17 +31,52 @@
 using testsupport::ShellQuote;
 
 constexpr uint32_t kClaimedBytes = 0x7FFFF000u;
+constexpr uint32_t kSectorBytes = 2048;
+constexpr uint32_t kVolumeAt = 16 * kSectorBytes; // the primary volume descriptor
 
-// True once the process holds a file of folder open (a work file with or
-// without a name, or the destination itself).
-bool WritesInto(pid_t pid, const std::string &folder) {
-  std::error_code error;
-  for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (!error && target.rfind(folder + "/", 0) == 0)
-      return true;
+// Watches one process for files it holds open in one folder. It is asked
+// again and again while the process runs, so the texts it needs are made
+// once, and of each link only as much is read as the answer takes.
+class OutputWatch {
+public:
+  OutputWatch(pid_t pid, const std::string &folder)
+      : links_("/proc/" + std::to_string(pid) + "/fd"), prefix_(folder + "/"), target_(prefix_.size(), '\0') {}
+
+  // True once the process holds a file of the folder open (a work file with
+  // or without a name, or the destination itself).
+  bool WritesInto() {
+    const std::unique_ptr<DIR, int (*)(DIR *)> links(::opendir(links_.c_str()), ::closedir);
+    if (!links)
+      return false;
+    while (const dirent *link = ::readdir(links.get())) {
+      // Cut off at the length of the prefix; fails for "." and "..".
+      const ssize_t length = ::readlinkat(::dirfd(links.get()), link->d_name, target_.data(), target_.size());
+      if (length == ssize_t(prefix_.size()) && target_ == prefix_)
+        return true;
+    }
+    return false;
   }
-  return false;
+
+private:
+  std::string links_;  // the folder of the process's descriptors
+  std::string prefix_; // what the path of every file in the folder starts with
+  std::string target_; // the start of the link read last
+};
+
+// size bytes of the image from offset at; zeros where they cannot be read.
+std::string ReadAt(std::fstream &image, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  image.seekg(std::streamoff(at));
+  image.read(bytes.data(), std::streamsize(size));
+  return bytes;
+}
+
+// Replaces the both-endian field of the image at offset at.
+void WriteBoth32At(std::fstream &image, uint64_t at, uint32_t value) {
+  uint8_t field[8];
+  put_both32(field, value);
+  image.seekp(std::streamoff(at));
+  image.write(reinterpret_cast<const char *>(field), sizeof field);
 }
 
 class VeskExtractKilled : public ::testing::Test {
@@ -50,14 +88,20 @@
     testsupport::WriteWholeFile(source + "/big.bin", "start");
     iso = dir / "big.iso";
     testsupport::RunPeer("xorriso -as mkisofs -o " + ShellQuote(iso) + " " + ShellQuote(source) + " 2>/dev/null");
-    std::string bytes = testsupport::ReadWholeFile(iso);
-    const size_t record = bytes.find("BIG.BIN;1") - 33;
-    ASSERT_LT(record, bytes.size());
-    put_both32(reinterpret_cast<uint8_t *>(&bytes[record + 10]), kClaimedBytes);
+    // Only the root folder is read, and only the two fields are written.
+    std::fstream image(iso, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string volume = ReadAt(image, kVolumeAt, kSectorBytes);
+    const uint8_t *root = reinterpret_cast<const uint8_t *>(&volume[156]);
+    const uint64_t rootAt = uint64_t(get_le32(root + 2)) * kSectorBytes;
+    const std::string records = ReadAt(image, rootAt, get_le32(root + 10));
+    const size_t record = records.find("BIG.BIN;1") - 33;
+    ASSERT_LT(record, records.size());
     const uint64_t end =
-        uint64_t(get_le32(reinterpret_cast<const uint8_t *>(&bytes[record + 2]))) * 2048 + kClaimedBytes;
-    put_both32(reinterpret_cast<uint8_t *>(&bytes[16 * 2048 + 80]), uint32_t((end + 2047) / 2048));
-    testsupport::WriteWholeFile(iso, bytes);
+        uint64_t(get_le32(reinterpret_cast<const uint8_t *>(&records[record + 2]))) * kSectorBytes + kClaimedBytes;
+    WriteBoth32At(image, rootAt + record + 10, kClaimedBytes);
+    WriteBoth32At(image, kVolumeAt + 80, uint32_t((end + kSectorBytes - 1) / kSectorBytes));
+    image.close();
+    ASSERT_FALSE(image.fail()) << "cannot change " << iso;
     fs::resize_file(iso, end); // the claimed data is a hole
     out = dir / "out";
     platform::MakeDirectory(out);
@@ -74,13 +118,14 @@
       ::execl(vesk.c_str(), vesk.c_str(), "big.iso", "-x", out.c_str(), static_cast<char *>(nullptr));
       ::_exit(127);
     }
+    OutputWatch watch(child, out);
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!caught && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child)
         FAIL() << "vesk ended before it could be killed";
-      caught = WritesInto(child, out);
+      caught = watch.WritesInto();
       if (!caught)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
